When the fast removal and the plain one disagree in the reference tests, the failure is hard to read. It reports one differing pixel, so a single wrong rim pixel looks the same as a whole lost region, and it does not say what the source picture held there. A difference found through the window gives coordinates without saying where the window lies, and the least-visible-alpha and content box checks do not print the alpha they used. Please make these failures carry enough to judge the extent and likely cause from the test output alone, with the checks themselves unchanged.

The pixel comparisons in both tests go through `same_pixels`, which stops at the first pixel that differs and prints its position and the two values. That is enough to prove a disagreement, but it says little about its nature. A rounding slip in one rim pixel, a fill that leaks into a whole page and a row band that goes wrong on three threads can all produce the same kind of line. The scenes are generated from seeds, so finding out more means writing code to rebuild the picture and scan it again.

Three facts would narrow the cause at once. The first is how many pixels differ, and the second is the box they lie in. The third is the source pixel at the first difference, together with its distance from white, because near-white is decided by comparing exactly that distance with the tolerance. The largest channel difference is a useful fourth, since it separates an off-by-one in un-mixing from a pixel that is removed on one side and kept on the other.

I put this in a helper of this test, `matches_plain`, instead of changing `same_pixels`. `same_pixels` is shared by the imaging tests and takes two images that need not come from any removal, so a source picture has no meaning there. The helper starts from the result of `same_pixels` and appends to its message, so the verdict still comes from the same comparison and the existing text stays at the front. When the images agree it returns at once, and the second scan runs on a failure alone.

Images of different sizes need care. `same_pixels` already reports that case with both sizes, and a pixel-by-pixel count would then read outside the smaller image. The helper therefore returns the plain result when either the width or the height differs. This also means that `max_channel_difference`, which has its own size expectations, is called for equal sizes alone and cannot add a second failure to the report.

The box of differing pixels grows in the same way as the box in `plain_content_box`: it starts as one pixel and then takes the minimum and maximum of each edge. Rather than write that expression twice, I move it into `grown_to_hold` and call it from both places. The arithmetic is the same, with right and bottom still one past the last pixel, so `plain_content_box` gives the same boxes as today. The first difference has to be remembered separately, because the left edge of the box may come from a lower row than the first differing pixel.

Take a 90 x 80 scene with tolerance 42 where the fast code leaves a pixel opaque that the plain code un-mixes. Today the message amounts to "first difference at (35, 20): rgba(230, 230, 230, 255) against rgba(180, 180, 180, 120)". With the helper it goes on to say that the source there is rgba(230, 230, 230, 255), 43.301270 from white. If twelve pixels differ, it adds that 12 of 7200 pixels differ and names their box. If this pixel has the largest gap, it says they differ by up to 135 levels, which is the alpha gap between 255 and 120. Since 43.3 is just above 42, the pixel is not near-white, which points at the shadow or the rim and not at the fill.

I format the distance with `std::to_string`. Streaming a double into a gtest message prints it at close to full precision, and a row of seventeen digits would only get in the way.

The window comparison has a further trap, because its coordinates count from the window's corner. For the same 90 x 80 scene the window is 30,20 to 72,80, so a difference reported at (5, 7) lies at (35, 27) in the picture, and nothing in the present failure says so. I stream the window's box after that assertion and state that the positions are counted from its corner. The source passed to the helper is `picture.view(window)`, so the source pixel is read in the same coordinates as the two results.

Two more checks in the small-scene test leave out the number they depend on. The `EXPECT_TRUE` on `least` accepts 1, or `kVisibleAlpha` with smooth edges, but a failure prints the expression and not the value. The content box comparison prints two boxes without the alpha from which pixels count. Both now stream `least`, because a wrong threshold and a wrong box search are different faults.

No condition, scene, tolerance or thread count changes, so these tests pass and fail exactly as before. In the large test, the box also shows whether the differing rows form a band, which is the natural sign of a fault in splitting the rows across threads. I add no test for the message itself. To check it, I would change one expected pixel by hand and read the output, looking at the count of one, the one-pixel box and the source value.

@@ -416,15 +416,22 @@
   return text;
 }
 
+// `box` grown to hold pixel (x, y) too: that pixel alone when there is no box yet.
+Box grown_to_hold(const std::optional<Box>& box, int x, int y) {
+  if (!box) {
+    return Box{x, y, x + 1, y + 1};
+  }
+  return Box{std::min(box->left, x), std::min(box->top, y), std::max(box->right, x + 1),
+             std::max(box->bottom, y + 1)};
+}
+
 // The smallest box holding every pixel whose alpha is at least `least`.
 std::optional<Box> plain_content_box(const Image& img, int least) {
   std::optional<Box> box;
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
       if (img.pixel(x, y)[3] >= least) {
-        box = box ? Box{std::min(box->left, x), std::min(box->top, y), std::max(box->right, x + 1),
-                        std::max(box->bottom, y + 1)}
-                  : Box{x, y, x + 1, y + 1};
+        box = grown_to_hold(box, x, y);
       }
     }
   }
@@ -449,6 +456,41 @@
   }
   return std::to_string(box->left) + "," + std::to_string(box->top) + " to " +
          std::to_string(box->right) + "," + std::to_string(box->bottom);
+}
+
+// Whether `got` has the pixels of `want`, the plain removal's result for `src`. When pixels
+// differ, the message also says what `src` holds at the first of them and how far that is from
+// white, how many differ, the box they lie in and the largest difference of a channel.
+::testing::AssertionResult matches_plain(const Image& got, const Image& want, const Image& src) {
+  ::testing::AssertionResult result = same_pixels(got, want);
+  if (result || got.width() != want.width() || got.height() != want.height()) {
+    return result;
+  }
+  std::int64_t differing = 0;
+  int first_x = 0;
+  int first_y = 0;
+  std::optional<Box> box;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (testing::pixel_at(got, x, y) == testing::pixel_at(want, x, y)) {
+        continue;
+      }
+      if (!box) {
+        first_x = x;
+        first_y = y;
+      }
+      box = grown_to_hold(box, x, y);
+      ++differing;
+    }
+  }
+  const testing::Rgba given = testing::pixel_at(src, first_x, first_y);
+  const double from_white = std::hypot(255.0 - given[0], 255.0 - given[1], 255.0 - given[2]);
+  result << "; the source there is " << testing::describe(given) << ", "
+         << std::to_string(from_white) << " from white; " << differing << " of "
+         << static_cast<std::int64_t>(want.width()) * want.height()
+         << " pixels differ, in the box " << describe_box(box) << ", by up to "
+         << testing::max_channel_difference(got, want) << " levels in a channel";
+  return result;
 }
 
 TEST(ImagingRemovalReference, SmallScenesMatchThePlainRemoval) {
@@ -475,16 +517,20 @@
                    std::to_string(h) + ", " + what + ", " + describe(tolerance) + ", " +
                    describe(options) + describe(choices));
       const Image want = plain::remove_background(picture, tolerance, options);
-      ASSERT_TRUE(same_pixels(remove_background(picture, tolerance, options), want));
+      ASSERT_TRUE(matches_plain(remove_background(picture, tolerance, options), want, picture));
       // What the fit reads: the content box, and rows through a window that cuts into the picture.
       // On a photograph's noisy paper with smooth edges, pixels too faint to see do not count.
       const int least = detail::RemovedRows(picture, tolerance, options).least_visible();
-      EXPECT_TRUE(least == 1 || (least == kVisibleAlpha && options.edges == Edges::smooth));
+      EXPECT_TRUE(least == 1 || (least == kVisibleAlpha && options.edges == Edges::smooth))
+          << "the least visible alpha is " << least;
       const std::optional<Box> box = plain_content_box(want, least);
       ASSERT_EQ(describe_box(detail::RemovedRows(picture, tolerance, options).content_box()),
-                describe_box(box));
+                describe_box(box))
+          << "counting pixels of alpha " << least << " and more";
       const Box window{w / 3, h / 4, w - w / 5, h};
-      ASSERT_TRUE(same_pixels(window_rows(picture, tolerance, options, window), want.view(window)));
+      ASSERT_TRUE(matches_plain(window_rows(picture, tolerance, options, window), want.view(window),
+                                picture.view(window)))
+          << "positions count from the corner of the window " << describe_box(window);
       ++compared;
     }
   }
@@ -519,7 +565,7 @@
         set_threads_per_image(threads);
         const Image got = remove_background(picture, c.tolerance, options);
         set_threads_per_image(cores);
-        ASSERT_TRUE(same_pixels(got, want));
+        ASSERT_TRUE(matches_plain(got, want, picture));
       }
     }
   }
